Text and CharBuffer fields are meant to hold UTF-8, but the conversion passes malformed bytes through as they are. A column value in an old code page, or one cut inside a character, lands in the member that way, and a malformed member goes to the driver just as unchecked. Code that relies on the members being UTF-8 then fails far from the cause. Please have both directions exchange well-formed text only, with U+FFFD in place of what is malformed. Each U+FFFD should count as one character towards the field's length. Well-formed text must convert exactly as it does now.

The two text kinds, Text and CharBuffer, meet the driver's bytes in two places. On the way in, storeText takes a prefix of what the driver returned and puts it into the member. On the way out, valueToBuffer takes a prefix of what textOf returns and copies it into the buffer. Both use utf8Prefix, which yields a view of the same bytes, so it can shorten a text but cannot change anything inside it.

That is the gap. A Text member is documented as a std::string in UTF-8, and a CharBuffer as one character of up to four bytes of UTF-8, yet nothing here makes that true. If a column holds code-page bytes, or a value that was once cut by bytes in the middle of a character, the member receives exactly those bytes. The code that later stumbles over them is probably far away and has no idea which column they came from.

The length limit suffers too. It is counted in characters, and malformed bytes have no clear count. The description of utf8Length says that a byte that does not continue a sequence starts a character, so a run of stray continuation bytes probably adds little or nothing to the count. Such a text can then be longer than its maxLength suggests. Once every malformed piece is a real U+FFFD, the limit means the same for all texts.

Take a Text field with a maxLength of 5 and the four incoming bytes 63 61 66 E9, which is "café" in Latin-1. Today storeText keeps up to four characters and the member ends up with those same four bytes, the last of which is not valid UTF-8. With the new behaviour the member holds 63 61 66 EF BF BD: "caf" followed by one U+FFFD, which is four characters and six bytes. Sending the same malformed member gives a buffer of four bytes today and the same six bytes afterwards.

I considered rejecting malformed text instead. bufferToMember and valueToBuffer have no way to report a failure in their results, and an exception would make a whole row unreadable because of one bad byte in, say, a remark column. Replacing keeps the rest of the value readable and makes the damage visible where it is. Guessing a code page would be worse, because nothing in BoundField says which one applies.

The next question is how many marks to write. Repeatedly asking isValidUtf8 about one, two, three and four bytes would find the whole characters, but it cannot tell a character cut short from unrelated bad bytes. The value 35 20 E2 82 is "5 " plus the first two bytes of a euro sign. One mark per byte would show two damaged characters where there was one, and would use up two characters of the limit. I therefore follow the usual Unicode practice: the longest start of a character that cannot be completed becomes a single U+FFFD. The member then holds 35 20 EF BF BD.

That rule needs to know which second bytes a lead byte allows, so I add a small table, kLeadBytes, in the same manner as the table of kinds. Its narrower rows are E0 and F0, which exclude overlong forms, ED, which excludes surrogates, and F4, which excludes code points above U+10FFFF. These are the same exclusions that isValidUtf8 documents. A lead byte that matches no row, meaning 80 to C1 or F5 to FF, is a malformed piece of one byte.

firstPiece applies the table to the start of a non-empty text and reports a size and whether those bytes form a whole character. It is constexpr, so a few static_asserts can fix its behaviour at build time. They cover a whole three-byte character, the same character without its last byte, a lone surrogate and a stray continuation byte. The surrogate ED A0 80 gives a first piece of one byte, because A0 lies above the 9F that the ED row allows.

wellFormedPrefix then does what utf8Prefix did for both callers, but returns a std::string, since a repaired text can no longer be a view of the source. It asks isValidUtf8 first and, if the answer is yes, returns precisely the prefix that utf8Prefix gives. Normal texts therefore keep their results, and the price is one check and one copy. Only malformed texts go through the loop, which counts one character per piece and stops at the limit.

A subtle case is a driver text that is longer than the receive buffer. A maxLength of 50 gives 201 bytes, and the length passed to bufferToMember is clamped to what the buffer holds, so the last character in the buffer may be incomplete although the column is fine. That must not produce a false mark. It does not: storeText keeps at most 49 characters, which take at most 196 bytes, so an incomplete character at the end of a full buffer lies beyond the part that is kept. I record this next to the size calculation, because anyone who makes the buffer tighter would break it.

CharBuffer needs no special handling. It is exchanged as a text of length 2, so one character is kept, and U+FFFD takes three bytes, which fit within the four bytes that storeText copies at most. A single E9 from the driver is stored as E9 and zeros today, and becomes EF BF BD followed by two zeros. An empty text still gives an empty string or a buffer of zeros, because the loop does not run for an empty view.

For outgoing values the buffer can grow, since one malformed byte becomes three. That is harmless: valueToBuffer builds a vector of the size it needs, and the parameter binding resizes its slot to the larger of that size and receiveBufferSize. Even a text made only of U+FFFD stays within four bytes per character, so it fits the size that is already allowed for maxLength characters.

There is a consequence that callers may notice. If a program reads a malformed value and writes the same member back, the column then holds U+FFFD instead of the old bytes, and a malformed text used as a search parameter no longer matches the raw bytes in a table. I accept that, because the members are defined as UTF-8 and the request covers both directions. The binary kinds keep raw bytes and are the right choice for data that is not text.

Tests should pin down the Latin-1 example in both directions, the cut euro sign giving one mark, and a malformed text longer than its limit, to show that each mark counts as one character. A CharBuffer receiving E9 should be checked down to its trailing zeros. Finally, a well-formed text with two-, three- and four-byte characters, cut exactly at its limit, should come out identical to today's result, and so should one whose last byte in the receive buffer falls inside a character.

@@ -3,8 +3,9 @@
  * field's kind decides everything: a table gives the driver types and the fixed sizes, and the
  * switches give the type through which the untyped member pointer is used. Outgoing values go
  * through valueToBuffer; incoming ones go through bufferToMember, or storeNull when there is no
- * value. A kind that does not match its member's real type would corrupt memory, as nothing here
- * can check it.
+ * value. Texts are well-formed UTF-8 after either conversion: whatever is malformed in the source
+ * is replaced by U+FFFD. A kind that does not match its member's real type would corrupt memory, as
+ * nothing here can check it.
  */
 #include "platform/odbc/FieldConversion.h"
 
@@ -50,6 +51,36 @@
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// U+FFFD in UTF-8, the character that stands for malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bounds of every byte of a character after its second one.
+constexpr BYTE kTrailMin = 0x80;
+constexpr BYTE kTrailMax = 0xBF;
+
+// One row for each range of lead bytes that are followed alike: the size of the whole character
+// and the bounds of its second byte.
+struct LeadBytes {
+    BYTE first;
+    BYTE last;
+    std::size_t size;
+    BYTE secondMin; // unused for a size of 1, like secondMax
+    BYTE secondMax;
+};
+
+// A byte that is in no row cannot start a character.
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 1, 0, 0},
+    {0xC2, 0xDF, 2, kTrailMin, kTrailMax},
+    {0xE0, 0xE0, 3, 0xA0, kTrailMax}, // less would be an overlong form
+    {0xE1, 0xEC, 3, kTrailMin, kTrailMax},
+    {0xED, 0xED, 3, kTrailMin, 0x9F}, // more would be a surrogate
+    {0xEE, 0xEF, 3, kTrailMin, kTrailMax},
+    {0xF0, 0xF0, 4, 0x90, kTrailMax}, // less would be an overlong form
+    {0xF1, 0xF3, 4, kTrailMin, kTrailMax},
+    {0xF4, 0xF4, 4, kTrailMin, 0x8F}, // more would be above U+10FFFF
+};
+
 template <class T> T& memberAs(const BoundField& field) {
     return *static_cast<T*>(field.member);
 }
@@ -68,6 +99,57 @@
     T value{};
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// The start of a text: either one whole character or the malformed bytes that one U+FFFD replaces.
+struct Utf8Piece {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The text must not be empty. A character that breaks off is one piece up to the byte that does not
+// fit, so a character cut short gives a single U+FFFD and not one for each of its bytes.
+constexpr Utf8Piece firstPiece(std::string_view text) {
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    for (const LeadBytes& row : kLeadBytes) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        std::size_t size = 1;
+        while (size < row.size && size < text.size()) {
+            const BYTE next = static_cast<BYTE>(text[size]);
+            const BYTE low = size == 1 ? row.secondMin : kTrailMin;
+            const BYTE high = size == 1 ? row.secondMax : kTrailMax;
+            if (next < low || next > high) {
+                break;
+            }
+            ++size;
+        }
+        return {size, size == row.size};
+    }
+    return {1, false};
+}
+static_assert(firstPiece("\xE2\x82\xAC").wellFormed, "a whole character is kept");
+static_assert(firstPiece("\xE2\x82\xAC").size == 3, "a whole character is one piece");
+static_assert(!firstPiece("\xE2\x82").wellFormed, "a character cut short is malformed");
+static_assert(firstPiece("\xE2\x82").size == 2, "a character cut short is one piece");
+static_assert(!firstPiece("\xED\xA0\x80").wellFormed, "a surrogate is malformed");
+static_assert(firstPiece("\xED\xA0\x80").size == 1, "a piece ends before the byte that does not fit");
+static_assert(!firstPiece("\x80").wellFormed, "a stray continuation byte is malformed");
+
+// The first maxCharacters characters of the text, with U+FFFD for each malformed piece. A U+FFFD
+// counts as one character. A well-formed text gives just what utf8Prefix gives.
+std::string wellFormedPrefix(std::string_view text, std::size_t maxCharacters) {
+    if (isValidUtf8(text)) {
+        return std::string(utf8Prefix(text, maxCharacters));
+    }
+    std::string result;
+    for (std::size_t count = 0; count < maxCharacters && !text.empty(); ++count) {
+        const Utf8Piece piece = firstPiece(text);
+        result.append(piece.wellFormed ? text.substr(0, piece.size) : kReplacement);
+        text.remove_prefix(piece.size);
+    }
+    return result;
 }
 
 // The view points into the member itself and is valid only while that member is unchanged. A
@@ -82,10 +164,11 @@
 }
 
 // maxLength counts the terminator, so one less is kept: 2 leaves one character. The max keeps a
-// maxLength of 0 from becoming a huge unsigned number.
+// maxLength of 0 from becoming a huge unsigned number. A U+FFFD takes three bytes, so it fits into a
+// CharBuffer as well.
 void storeText(const BoundField& field, std::string_view text) {
-    const std::string_view kept =
-        utf8Prefix(text, static_cast<std::size_t>(std::max(field.maxLength - 1, 0)));
+    const std::string kept =
+        wellFormedPrefix(text, static_cast<std::size_t>(std::max(field.maxLength - 1, 0)));
     if (field.kind == FieldKind::CharBuffer) {
         CharBuffer& buffer = memberAs<CharBuffer>(field);
         // Clearing first and copying at most 4 of the 5 bytes guarantees a terminator and leaves
@@ -125,7 +208,8 @@
     case FieldKind::Text:
     case FieldKind::CharBuffer:
         // Allows four bytes of UTF-8 for each character and one for the terminator: a maxLength of
-        // 50 gives 201 bytes.
+        // 50 gives 201 bytes. A longer text may be cut inside a character, but only behind the
+        // maxLength - 1 characters that storeText keeps, so that cut never shows as a U+FFFD.
         return static_cast<std::size_t>(field.maxLength) * 4 + 1;
     case FieldKind::Binary:
         return static_cast<std::size_t>(field.maxLength);
@@ -156,7 +240,10 @@
         return bytesOf(toSqlTimestamp(memberAs<std::time_t>(field)));
     case FieldKind::Text:
     case FieldKind::CharBuffer: {
-        const std::string_view text = utf8Prefix(textOf(field), static_cast<std::size_t>(field.maxLength));
+        // A replaced byte grows to three, but the text still takes at most four bytes for each of
+        // its maxLength characters.
+        const std::string text =
+            wellFormedPrefix(textOf(field), static_cast<std::size_t>(field.maxLength));
         // No terminator is added, so the length of the text has to be taken from the size of the
         // vector.
         return {text.begin(), text.end()};
@@ -200,6 +287,8 @@
     case FieldKind::Text:
     case FieldKind::CharBuffer:
         // length must not count a terminator, which would otherwise become part of the text.
+        // Malformed bytes, such as those of an old code page, do not make the row unreadable:
+        // storeText puts U+FFFD in their place.
         storeText(field, {data, length});
         break;
     case FieldKind::Binary:
